The live view tests can mistake a failed connection for a result. The WebSocket client reports HTTP status 200 when the server hangs up without answering, and it describes its own time-out as a cancelled operation. The viewer that reads nothing is not known to have been upgraded. The check that the main stream outlives its sub-stream can be met by segments queued earlier. The CPU comparison prints figures even when a viewer lost its stream or ffmpeg failed. These cases should be told apart and should fail with their real cause, with the client's own reporting pinned by tests.

I start with `LiveClient::open`, because every live test stands on its return value. The handshake handler stores its error in `result`, but after `run(10s)` succeeds that variable is not looked at again. The function copies `res.body()` and returns `res.result_int()`. A default-constructed Beast response has status 200, so a handshake that ended without an answer comes back as a plain 200.

Take a peer that accepts the connection, reads the request and closes. The handler runs with an end-of-stream error, `run` returns true because the operation did finish, and the present lines return 200 with an empty body. A test that wanted 401 would then say it got 200, which points at the server's access rules instead of at a dropped connection. With the new lines the same peer gives -1, and `error()` holds the reason.

I cannot simply treat each error as a failure, though. When the server answers with something other than 101, Beast finishes the handshake with `websocket::error::upgrade_declined`, and that is the ordinary path for a refusal. So `open` returns -1 for any error except that one. A complete 503 with the body `busy` still gives 503, and `refusal()` still gives `busy`.

The alternative would be to look at the response itself, for example to treat 200 as suspicious. That is weaker, because 200 is also a status a server can really send, and a head that was cut short may leave the response in some other state. The error code is the one value that says whether a whole answer arrived, so the decision belongs there.

I also clear `body_` at the start of `open`. Once the function can return early for more reasons, a client that is opened a second time would otherwise offer the refusal text of its previous attempt beside a -1. The comment above `open` mentions only the HTTP status, so it has to describe -1 as well.

`next` has a related flaw in how it reports. When `run(timeout)` returns false, the read has been cancelled, and `error_` receives whatever the cancelled handler left, normally the operation-aborted code. A message built from `error()` then speaks of a cancelled operation although the test's own deadline passed. I set `result` to `net::error::timed_out` in that case, in `open` as well as in `next`. `next` also stores the result after a successful read, so an old error does not linger. It still returns nothing in the same cases as before.

The client deserves tests of its own here, since a fault in it colours every other failure. A peer on a loopback acceptor can hang up at chosen points: before any byte, within the head, within a body whose `Content-Length` is 4 but which carries only `bu`, and after a complete refusal. The first three must give -1 and an empty refusal, the last 503 and `busy`. The peer reads the request up to the blank line before it closes, because closing with unread bytes could reset the connection and discard the answer.

A second test covers `next`. The peer completes the WebSocket handshake, sends one small text and then either stays quiet or goes away. The first `next` must succeed and leave no error. The second must return nothing in both cases, but only the quiet peer may produce `timed_out`. The quiet case waits 200 ms. The other case allows 10 s, so that a slow machine does not turn the hang-up into a time-out.

In the test with the stuck viewer, the raw connection sends its upgrade request and the test goes straight on to the watching viewer. Nothing at that point establishes that the server accepted the request. The later checks are probably that the connection gets closed and holds little data, and a refused request would satisfy both. So I read as far as the end of the response head and require it to start with `HTTP/1.1 101`.

Reading that head does take bytes out of the socket, so I considered making the check at the end instead. Doing it first is better: the test stops at once when its premise is missing, and the reading happens before `start` is taken. After it the connection reads nothing more during the measured span, which is the state the test wants. `RawConnection::readUntil` returns what it has so far when its time-out passes, so a silent server fails the comparison as well.

The sub-stream test has a subtler hole. After the sub-stream's viewer is told `gone`, the loop reads 25 segments from `main`. Nobody reads `main` while the test waits for that message, so segments pile up for it meanwhile. If 40 are waiting and the main stream died together with its sub-stream, the present loop takes 25 old ones and is content.

The new condition keeps the 25 segments and also continues until `within(3s)` has passed. Waiting segments are read almost immediately, so with 40 in the queue and a dead stream, the next call to `next(within(5s))` gets nothing and the existing assertion fails. A healthy stream keeps delivering and passes. Comparing timestamps inside the segments would be more exact, but it would tie this test to the fragment layout for little gain.

The CPU measurement is not an ordinary test, but its figures are meant to be believed. A reader that gets no message simply returns, and the span goes on with fewer viewers than the printed line claims. I let such a reader take itself out of `ready`, and compare `ready` with `viewers` before `stop` is set. Comparing after the join would be wrong, because a reader may end for harmless reasons once the span is over. A silent stall that begins within the last 2 s can still go unnoticed, since `next(2s)` has not given up yet; a closed connection shows at once.

On the ffmpeg side only the return value of `wait4` is checked, and `status` is ignored. A child that fails early still yields a tiny CPU time, and dividing by it makes live view look absurdly expensive. Requiring a normal exit with code 0 before `ffmpeg` is computed stops the run there, and the raw wait status in the message helps to find out why.

@@ -57,8 +57,10 @@
 // io_context for at most its time-out.
 class LiveClient {
  public:
-  // Connects and asks for the upgrade: the HTTP status (101: upgraded).
+  // Connects and asks for the upgrade: the HTTP status (101: upgraded), or
+  // -1 when no whole answer came in time (error() says why).
   int open(uint16_t port, const std::string& target, const Headers& headers) {
+    body_.clear();
     ws_.emplace(io_);
     ws_->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     ws_->set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -69,7 +71,11 @@
     beast::error_code result = net::error::would_block;
     ws_->async_handshake(res, "127.0.0.1:" + std::to_string(port), target,
                          [&](beast::error_code ec) { result = ec; });
-    if (!run(10s)) return -1;
+    if (!run(10s)) result = net::error::timed_out;
+    error_ = result;
+    // A refusal is an answer too. After any other error `res` is no answer:
+    // it may still have the status it was made with, 200.
+    if (result && result != websocket::error::upgrade_declined) return -1;
     body_ = res.body();
     return static_cast<int>(res.result_int());
   }
@@ -80,10 +86,9 @@
     beast::flat_buffer buffer;
     beast::error_code result = net::error::would_block;
     ws_->async_read(buffer, [&](beast::error_code ec, size_t) { result = ec; });
-    if (!run(timeout) || result) {
-      error_ = result;
-      return std::nullopt;
-    }
+    if (!run(timeout)) result = net::error::timed_out;
+    error_ = result;
+    if (result) return std::nullopt;
     return Message{ws_->got_text(), beast::buffers_to_string(buffer.data())};
   }
   // The next message that is a JSON text of `type`, skipping others.
@@ -126,6 +131,81 @@
   std::string body_;
   beast::error_code error_;
 };
+
+// The client itself, against a peer of the test's own: only a whole answer
+// gives a status; a peer that hangs up before its end gives none.
+TEST(LiveClientOpen, OnlyAWholeAnswerGivesAStatus) {
+  const struct {
+    const char* what;
+    std::string answer;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"hangs up without a word", "", -1, ""},
+      {"hangs up within the head", "HTTP/1.1 503 Service Unavail", -1, ""},
+      {"hangs up within the body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbu", -1, ""},
+      {"refuses", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    net::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    std::thread peer([&] {
+      tcp::socket s(io);
+      beast::error_code ec;
+      acceptor.accept(s, ec);
+      // The whole request first: closing with bytes unread would reset the
+      // connection.
+      std::string head;
+      char buf[512];
+      while (!ec && head.find("\r\n\r\n") == std::string::npos) {
+        head.append(buf, s.read_some(net::buffer(buf), ec));
+      }
+      s.write_some(net::buffer(k.answer), ec);
+    });
+    LiveClient c;
+    const int status = c.open(port, "/api/live/1", {});
+    peer.join();
+    EXPECT_EQ(status, k.status) << c.error().message();
+    EXPECT_EQ(c.refusal(), k.body);
+    EXPECT_EQ(c.error() == websocket::error::upgrade_declined, k.status != -1) << c.error().message();
+  }
+}
+
+// A wait that ran out says so; a connection that ended says something else.
+TEST(LiveClientNext, TellsATimeOutFromAnEndedConnection) {
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "a quiet peer" : "a peer that hangs up");
+    net::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+      websocket::stream<tcp::socket, false> ws(io);
+      beast::error_code ec;
+      acceptor.accept(ws.next_layer(), ec);
+      ws.accept(ec);
+      const std::string hello = "{}";
+      ws.text(true);
+      ws.write(net::buffer(hello), ec);
+      while (quiet && !done) pauseBriefly();
+    });
+    LiveClient c;
+    const int status = c.open(port, "/api/live/1", {});
+    const auto first = c.next();
+    const beast::error_code afterFirst = c.error();
+    const auto second = c.next(quiet ? 200ms : 10000ms);
+    done = true;
+    peer.join();
+    EXPECT_EQ(status, 101);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(afterFirst) << afterFirst.message();
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(c.error());
+    EXPECT_EQ(c.error() == net::error::timed_out, quiet) << c.error().message();
+  }
+}
 
 // Resident memory of a process, in bytes (VmRSS).
 size_t ResidentBytes(pid_t pid) {
@@ -322,6 +402,10 @@
              "\r\nAuthorization: Bearer " + console_->token() +
              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  // It is a viewer only once it is upgraded (a refused connection would end
+  // early and hold little too); from here on it reads nothing.
+  const std::string head = stuck.readUntil("\r\n\r\n", within(5s));
+  ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head.substr(0, head.find('\r'));
   // The other viewer keeps getting fresh segments meanwhile.
   // So does the recorder: its newest stored frame stays a moment old,
   // with nothing dropped or left unwritten.
@@ -495,7 +579,11 @@
   EXPECT_NE(why.find("offline"), std::string::npos) << why;
   EXPECT_EQ(why.find("subpw"), std::string::npos) << why;
   size_t segments = 0;
-  while (segments < 25) {
+  // Nobody read `main` while the sub-stream went away, so its first segments
+  // may be older than that. They are read at once: only reading on for a
+  // while shows that new ones still come.
+  const auto playsOn = Clock::now() + within(3s);
+  while (segments < 25 || Clock::now() < playsOn) {
     const auto m = main.next(within(5s));
     ASSERT_TRUE(m.has_value()) << "the main stream stopped with its sub-stream";
     if (m->text) {
@@ -557,7 +645,10 @@
         if (c.nextOfType("init", 10s)) ++ready;
         while (!stop) {
           const auto m = c.next(2s);
-          if (!m) return;
+          if (!m) {
+            --ready;  // watches no longer
+            return;
+          }
           segments += m->text ? 0 : 1;
         }
       });
@@ -569,6 +660,8 @@
     std::this_thread::sleep_for(kSpan);  // the span measured
     const double used = CpuSeconds(core) - before;
     const size_t got = segments - from;
+    // Fewer viewers than asked for would make the figure too small.
+    EXPECT_EQ(ready.load(), viewers) << "a viewer lost its stream in the span measured";
     stop = true;
     for (auto& t : readers) t.join();
     printf("core with %d viewer(s): %.2f s CPU in %lld s, %zu segments sent\n", viewers, used,
@@ -593,6 +686,8 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(ff, &status, 0, &usage), ff);
+  // One that failed early used next to no CPU: nothing to compare with.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ffmpeg failed, wait status " << status;
   const double ffmpeg = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                         usage.ru_stime.tv_usec / 1e6;
   printf("ffmpeg -c copy -f mp4 -movflags frag_every_frame+empty_moov of the same stream: %.2f s CPU in %lld s\n",
